The window item queries (x, y, width, height, the flags, the event, the text and the icon) can only be asked of the current item. A program that polls several buttons has to select each one first, which disturbs the item its later commands act on. Let these queries take an optional item number and answer for that item, leaving the current item and current window as they were. A number that names no item should answer as if there were no current item. Without a number, the queries must work as they do today.

Each query handler here is a thin call into window_items.h: exec_item_icon_query calls item_icon, and the event query calls take_item_event. None of these functions has a parameter saying which item is meant, so they answer for the current item. The rows are built with none, which gives them Form::None, so only the handler is emitted. If a program writes a child under code 604 today, the child is not compiled and the answer still comes from the current item.

That is awkward for polling, which is how programs learn what the user did. To check three buttons, a program has to make each of them current before asking, and then put back the item it was working on. If it forgets the last step, the next command that sets a position or a text goes to the wrong item. Asking about an item should not have that effect.

The table format already offers what I need. Form::OptionalOperand compiles a child when there is one and uses the first handler; without a compiling child it emits the second handler alone. If the existing query is the second handler, a query without a number still emits the same single item it emits now. I prefer this to new numeric codes, because the compiler already knows these codes and a new set would only duplicate them.

The item functions cannot take a number, and their header stays as it is, so the handler with an operand has to make the asked item current for the duration of the call. I use a small class, QueriedItem, whose constructor saves cur_item and cur_window from items_state() and whose destructor restores them. The window has to be saved as well, because selecting an item probably also changes where new controls are created when the item is a window. Restoring the two fields directly is safer than calling select_item a second time, since that call might choose a window different from the one that was current before.

I still use select_item to reach the asked item, because it takes a double and so applies the same conversion as code 593. Doing my own rounding here could make a query and a selection disagree about a fractional number. What select_item does with an invalid number has to be checked, but the handler should not depend on it. The constructor therefore sets cur_item to -1, the value for no item, before selecting. Whether select_item then ignores the number or clears the selection, the query finds no current item and cannot answer for the previous one by accident.

The order of evaluation matters. The operand is an ordinary number expression, and it may create an item, as code 603 does, or call a function that selects one. number_operand() is the constructor's argument, so it runs before the state is saved. Whatever the operand changed is then part of the saved state and survives the query, which matches the commands, where the operand also runs before the item is looked up. Only the temporary selection is undone.

Take item 5 as the current item and item 3 as a button the user has just pressed. Under the present rows, code 604 with the constant 3 as its child ignores the 3, returns the event of item 5, and takes that event if there is one. With the new rows the same expression runs the operand, selects item 3, returns 1 and takes the event of item 3, and item 5 is current again afterwards. A second query with 3 gives 0 until the user acts on that button again.

For code 596 with 3 as its child, the result today is the x of item 5, and it becomes the x of item 3. Without a child it remains the x of item 5, because exec_item_x_query runs alone. This is also the one compatibility point: a program that already has a number under one of these queries gets a different answer, since the child is no longer ignored. A child that does not compile as a number still falls back to the current item.

Number and logic handlers return their result, while text and icon handlers write to a reference, so I need two wrapper templates, each with a matching row builder. Every row then names its query once, and the builder derives both handlers from it. The queries for the current item and the focused item keep none, because a number has no meaning for them. The comment above none says that the logic, text and icon tables use that helper, which stops being true, so it has to change too.

A test should create two items with different positions and texts, make one current, and query the other by number through each result type. It should then check that current_item() and the current window are unchanged, including when the asked item is an owned window. It should also pin down that asking for an event by number takes only that item's event, that an invalid number answers the same as having no current item, and that an operand which creates an item leaves the new item current.

@@ -2,7 +2,8 @@
  * Binds the window-item functions to the numeric codes the compiler knows them by. Each handler
  * runs its operand, if it has one, and passes the value to a function of window_items.h. There is
  * one table per result type, and add_item_rows registers each under its type, so one code can
- * stand in several: 596 as a command sets x, as a number function it reads x.
+ * stand in several: 596 as a command sets x, as a number function it reads x. The queries of an
+ * item's state take an optional operand: the number of the item to ask instead of the current one.
  */
 #include "items/item_rows.h"
 
@@ -86,6 +87,41 @@
 void exec_item_text_query(Text& out) { item_text(out); }
 void exec_item_icon_query(Icon& out) { item_icon(out); }
 
+// Makes item n the current one while a query runs, then puts back the current item and window.
+// With none selected beforehand, a number that names no item cannot answer for the old one.
+class QueriedItem {
+ public:
+  explicit QueriedItem(double n)
+      : state_(items_state()), item_(state_.cur_item), window_(state_.cur_window) {
+    state_.cur_item = -1;
+    select_item(n);
+  }
+  ~QueriedItem() {
+    state_.cur_item = item_;
+    state_.cur_window = window_;
+  }
+  QueriedItem(const QueriedItem&) = delete;
+  QueriedItem& operator=(const QueriedItem&) = delete;
+
+ private:
+  ItemsState& state_;
+  const int32_t item_;
+  const int32_t window_;
+};
+
+// The queries above, asked of the item the operand names. The operand is run before the state is
+// saved, so an item it creates stays the current one.
+template <class R, R (*Query)()>
+R exec_query_of() {
+  const QueriedItem asked(number_operand());
+  return Query();
+}
+template <class V, void (*Query)(V&)>
+void exec_value_query_of(V& out) {
+  const QueriedItem asked(number_operand());
+  Query(out);
+}
+
 CompileRow row(int32_t code, Form form, E operand, HandlerRef h, HandlerRef h2 = nullptr) {
   CompileRow r;
   r.code = code;
@@ -96,8 +132,17 @@
   return r;
 }
 // E::Number only fills the field here, since these handlers read no operand. It does not give the
-// result type either: the logic, text and icon tables use the same helper.
+// result type either: the command table uses the same helper.
 CompileRow none(int32_t code, HandlerRef h) { return row(code, Form::None, E::Number, h); }
+// A query with an optional item number; without one, Query alone asks the current item.
+template <class R, R (*Query)()>
+CompileRow query(int32_t code) {
+  return row(code, Form::OptionalOperand, E::Number, exec_query_of<R, Query>, Query);
+}
+template <class V, void (*Query)(V&)>
+CompileRow value_query(int32_t code) {
+  return row(code, Form::OptionalOperand, E::Number, exec_value_query_of<V, Query>, Query);
+}
 CompileRow number_cmd(int32_t code, HandlerRef h) { return row(code, Form::Operand, E::Number, h); }
 // The first handler reads a logic operand and the second reads none, which is why the form with an
 // optional operand needs both.
@@ -132,10 +177,10 @@
 // calls create_item(kItemDefaultButton).
 const CompileRow kNumberRows[] = {
     none(593, exec_current_item),
-    none(596, exec_item_x_query),
-    none(597, exec_item_y_query),
-    none(598, exec_item_width_query),
-    none(599, exec_item_height_query),
+    query<Num, exec_item_x_query>(596),
+    query<Num, exec_item_y_query>(597),
+    query<Num, exec_item_width_query>(598),
+    query<Num, exec_item_height_query>(599),
     none(612, exec_focused_item),
     none(595, exec_new_item<kItemWindow>),
     none(629, exec_new_item<kItemPlainWindow>),
@@ -159,17 +204,17 @@
 
 // The flag codes match the flag_cmd rows above; 604 has no command, because events are only read.
 const CompileRow kLogicRows[] = {
-    none(601, exec_flag<ItemFlag::Visible>),
-    none(602, exec_flag<ItemFlag::Disabled>),
-    none(604, exec_item_event),
-    none(611, exec_flag<ItemFlag::Checked>),
-    none(628, exec_flag<ItemFlag::ThirdState>),
-    none(620, exec_flag<ItemFlag::FontSystem>),
-    none(621, exec_flag<ItemFlag::FontFixed>),
-};
-
-const CompileRow kTextRows[] = {none(600, exec_item_text_query)};
-const CompileRow kIconRows[] = {none(630, exec_item_icon_query)};
+    query<uint8_t, exec_flag<ItemFlag::Visible>>(601),
+    query<uint8_t, exec_flag<ItemFlag::Disabled>>(602),
+    query<uint8_t, exec_item_event>(604),
+    query<uint8_t, exec_flag<ItemFlag::Checked>>(611),
+    query<uint8_t, exec_flag<ItemFlag::ThirdState>>(628),
+    query<uint8_t, exec_flag<ItemFlag::FontSystem>>(620),
+    query<uint8_t, exec_flag<ItemFlag::FontFixed>>(621),
+};
+
+const CompileRow kTextRows[] = {value_query<Text, exec_item_text_query>(600)};
+const CompileRow kIconRows[] = {value_query<Icon, exec_item_icon_query>(630)};
 
 }  // namespace
 
